The value cache benchmarks only ever use a context of one dimension, so every key they look up depends on a single varying member. Real expressions often depend on several dimensions, and nothing here shows what wider keys cost in a hit or in a miss with its purge. Please time hits and misses for contexts of 2, 4 and 8 dimensions, with the contexts spread over the dimensions. Changing the context also costs more as it widens, so time that alone too, for 1, 2, 4 and 8. The existing benchmarks must keep their names and workloads.

Lookups declares one dimension, Product, with one hierarchy and as many items as there are contexts, and then the measure Units. It flags unit 0 of the expression as DIM_FLAG_R and unit 1 as DIM_FLAG_D, and each iteration pops one member and pushes another. Both BM_ValueCacheHits and BM_ValueCacheMisses go through this function, with 500 and 1,000 contexts. Whatever the two timings say about the cache, they say it for a context of exactly one pushed member.

That is the cheapest case the cache has. OVRAConstantExpression keys a value by the members of the evaluation context on the units the expression depends on. It finds entries through an index by context hash and compares members only for entries of equal hash. Building the key, hashing it and comparing it should therefore all depend on how many members the key has. A regression in any of these for wide keys would probably pass unnoticed with the present benchmarks.

The simplest extension is to add dimensions whose member stays fixed and to keep varying one dimension. I decide against it, because the contexts would still differ in one place only. The quality of the context hash matters most when several members change together, as they do when a crossjoin is evaluated. If the hash mixes members poorly, contexts spread over several dimensions collide, and the timing should show it. A single varying member probably never exposes that.

So I give each dimension the same number of members and number the contexts like an odometer. AddContexts picks the smallest fanout whose power by the number of dimensions reaches the wanted count, and context i takes item i / stride % fanout of each dimension, with stride growing by a factor of fanout from one dimension to the next. Since count never exceeds fanout to the power of dimensions, all the contexts are different. That matters because a repeated context would turn an intended miss into a hit or leave fewer entries in the cache than intended.

Two examples show the effect. With 500 contexts and one dimension, fanout is 500 and stride is 1, so context 24 is item 24, which is what the present lines push. With 500 contexts and two dimensions, 22 squared is 484 and 23 squared is 529, so fanout is 23 and context 24 is item 1 of the first dimension and item 1 of the second. The present lines cannot express the second case at all, because they push only one member per context.

The widest case deserves a check. With 1,000 contexts and eight dimensions, 2 to the eighth power is only 256, so fanout is 3. The last context, number 999, is 729 + 243 + 27, so it takes item 1 in the fourth, sixth and seventh dimensions and item 0 elsewhere. The eighth dimension would need context 2187 before it changes, so its member stays the same throughout. It is still flagged and pushed, so the key still has its full width, and I accept that. std::pow is safe for the fanout, because the values are small and the only case where the power equals the count exactly is one dimension, where the power is the number itself.

The flags have to follow the dimensions. Today the measure dimension is unit 1 because AddMeasure is called after the only other dimension is declared. AddContexts keeps that order, so units 0 to dimensions - 1 get DIM_FLAG_R and unit `dimensions` gets DIM_FLAG_D. For one dimension these are the same two calls as now. The loop also has to pop as many members as it pushed, otherwise the evaluation context would grow with every iteration or PopQueryDomains would ask for more than the context holds, which is the internal error.

Pushing the context is part of the timed iteration, and with eight dimensions it is eight pushes instead of one. Read alone, the wide timings would mix that cost with the cost of the cache. Pausing the timer in each iteration would add overhead larger than the thing being measured, so I add BM_ContextChange, which runs the same pop and push without a lookup, for 1, 2, 4 and 8 dimensions. A reader can then subtract it from the lookup timings of the same width.

I keep BM_ValueCacheHits and BM_ValueCacheMisses as they are registered, without an argument, because an argument would become part of the benchmark name and break comparison with saved timings. The wider keys get their own two benchmarks with the arguments 2, 4 and 8. The old pair now passes 1 for the number of dimensions, so it visits the same sequence of contexts. Its push goes through a short loop over one member, a small extra step in each iteration, and its dimension is now named Product0, which nothing in the timed loop reads.

The counters that Lookups already reports are the check on all this. If the cache behaves as its header describes, every width should report 500 entries, with 999,500 hits in the hits benchmarks after the first 500 lookups fill the cache, and no hits in the misses benchmarks. A different number at some width would mean that the contexts are not distinct or that the flags do not reach the key, so those counters are what to look at before trusting the timings. The comment at the top of the file also has to say that an iteration is now either one lookup or one change of context.

@@ -1,9 +1,13 @@
 // Lookups into a constant expression's value cache of 500 entries (the entry limit set to
 // 500 in the data source's configuration): hits over 500 contexts held, and misses over
 // 1,000 contexts taken in turn, so that each lookup purges the least recently used entry.
-// Then FindExpression over 1,000 constant expressions. Each iteration is one lookup.
+// A context is one member of each of 1, 2, 4 or 8 dimensions, all of them in the key. Each
+// lookup includes the change of context before it, which is timed alone for the same widths.
+// Then FindExpression over 1,000 constant expressions. Each iteration is one lookup or, in
+// BM_ContextChange, one change of context.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -43,28 +47,48 @@
     ~EntryLimit500() { HXWDispatcher::SetConfiguration(nullptr); }
 };
 
-//! Lookups (and, on a miss, the store) over `contexts` members of one dimension taken in turn.
-void Lookups(benchmark::State& state, int contexts) {
+//! One member of each dimension but the measure dimension, in the order they are pushed.
+using Context = std::vector<BRNSmartPointer<OVRAMember>>;
+
+//! Declares `dimensions` dimensions, then the measure dimension, and answers `count` different
+//! contexts over them: the first dimension changes fastest, each further one more slowly.
+std::vector<Context> AddContexts(MemBuilder& build, int count, int dimensions) {
+    int fanout = 1;  // the fewest items per dimension that give `count` different contexts
+    while (std::pow(fanout, dimensions) < count) ++fanout;
+    std::vector<Context> contexts(count);
+    for (int d = 0, stride = 1; d < dimensions; ++d, stride *= fanout) {
+        MemHierarchy* hierarchy = build.AddHierarchy(build.AddDimension(bench::Name("Product", d)), "Products");
+        MemMember* all = build.AddMember(build.AddLevel(hierarchy, "Total"), "All products");
+        MemLevel* item = build.AddLevel(hierarchy, "Item");
+        Context items;
+        for (int i = 0; i < fanout; ++i) items.emplace_back(build.AddMember(item, bench::Name("M", i), all));
+        for (int i = 0; i < count; ++i) contexts[i].push_back(items[i / stride % fanout]);
+    }
+    build.AddMeasure("Units");
+    return contexts;
+}
+
+void PushContext(MemQuery& query, const Context& context) {
+    for (const auto& member : context) query.PushQueryDomain(member);
+}
+
+//! Lookups (and, on a miss, the store) over `count` contexts of `dimensions` members taken in turn.
+void Lookups(benchmark::State& state, int count, int dimensions) {
     EntryLimit500 limit;
     bench::MemoryModel model;
-    MemHierarchy* hierarchy = model.build.AddHierarchy(model.build.AddDimension("Product"), "Products");
-    MemMember* all = model.build.AddMember(model.build.AddLevel(hierarchy, "Total"), "All products");
-    MemLevel* item = model.build.AddLevel(hierarchy, "Item");
-    std::vector<BRNSmartPointer<OVRAMember>> members;
-    for (int i = 0; i < contexts; ++i) members.emplace_back(model.build.AddMember(item, bench::Name("M", i), all));
-    model.build.AddMeasure("Units");
+    const std::vector<Context> contexts = AddContexts(model.build, count, dimensions);
     MemQuery query(&model.connection);
     query.SetCube(model.cube);
     OVRAConstantExpression* expression = query.NewConstantExpression(1);
-    expression->GetDimFlag()->SetKind(0, DIM_FLAG_R);
-    expression->GetDimFlag()->SetKind(1, DIM_FLAG_D);
+    for (int d = 0; d < dimensions; ++d) expression->GetDimFlag()->SetKind(d, DIM_FLAG_R);
+    expression->GetDimFlag()->SetKind(dimensions, DIM_FLAG_D);  // the measure dimension
     BRNSmartPointer<OVRAElement> value(new OVRANumericResult(&model.connection, 7, 0));
-    query.PushQueryDomain(members[0]);
+    PushContext(query, contexts[0]);
     size_t next = 0;
     for (auto _ : state) {
-        query.PopQueryDomains(1);
-        query.PushQueryDomain(members[next]);
-        next = next + 1 == members.size() ? 0 : next + 1;
+        query.PopQueryDomains(dimensions);
+        PushContext(query, contexts[next]);
+        next = next + 1 == contexts.size() ? 0 : next + 1;
         BRNSmartPointer<OVRAElement> cached;
         query.GetValue(cached, expression, 0);
         if (!cached) query.AddValue(expression, value, 0);
@@ -74,8 +98,26 @@
     state.counters["hits"] = expression->GetHits();
 }
 
-void BM_ValueCacheHits(benchmark::State& state) { Lookups(state, 500); }
-void BM_ValueCacheMisses(benchmark::State& state) { Lookups(state, 1000); }
+void BM_ValueCacheHits(benchmark::State& state) { Lookups(state, 500, 1); }
+void BM_ValueCacheMisses(benchmark::State& state) { Lookups(state, 1000, 1); }
+void BM_ValueCacheWideHits(benchmark::State& state) { Lookups(state, 500, static_cast<int>(state.range(0))); }
+void BM_ValueCacheWideMisses(benchmark::State& state) { Lookups(state, 1000, static_cast<int>(state.range(0))); }
+
+//! The change of context that every lookup above includes, without the lookup.
+void BM_ContextChange(benchmark::State& state) {
+    const int dimensions = static_cast<int>(state.range(0));
+    bench::MemoryModel model;
+    const std::vector<Context> contexts = AddContexts(model.build, 1000, dimensions);
+    MemQuery query(&model.connection);
+    query.SetCube(model.cube);
+    PushContext(query, contexts[0]);
+    size_t next = 0;
+    for (auto _ : state) {
+        query.PopQueryDomains(dimensions);
+        PushContext(query, contexts[next]);
+        next = next + 1 == contexts.size() ? 0 : next + 1;
+    }
+}
 
 void BM_FindExpression(benchmark::State& state) {
     bench::MemoryModel model;
@@ -94,4 +136,7 @@
 
 BENCHMARK(BM_ValueCacheHits)->Iterations(1000000);
 BENCHMARK(BM_ValueCacheMisses)->Iterations(1000000);
+BENCHMARK(BM_ValueCacheWideHits)->Arg(2)->Arg(4)->Arg(8)->Iterations(1000000);
+BENCHMARK(BM_ValueCacheWideMisses)->Arg(2)->Arg(4)->Arg(8)->Iterations(1000000);
+BENCHMARK(BM_ContextChange)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Iterations(1000000);
 BENCHMARK(BM_FindExpression)->Iterations(1000000);
